The terminal player tests pick status lines out of everything the player writes, and they go wrong when other text is mixed in. After an ordinary message that ends in a newline, the next status line comes back with the line break, or the whole message, stuck to its front. It is then longer than what was drawn and no longer reads as a status line. Text that is not a status line can also still report itself as paused. The tests should see exactly the status lines that were drawn, with cases that pin this down.

The terminal_player class keeps everything the player writes in output_, and lines() cuts that text into status lines. It searches forward for a carriage return, then for the next "\033[K", and returns whatever lies between them. That is right as long as the output consists of redraws only, each one a carriage return, the text and the erase sequence.

The pseudo-terminal carries more than redraws, because the class collects all of the player's output there. With the usual output settings of a terminal, a newline arrives at the master side as "\r\n". Any ordinary message therefore puts a carriage return into output_ that does not start a redraw. lines() cannot tell the two apart: it takes the first carriage return it meets and runs on to the next erase sequence, however many other carriage returns lie in between.

Take the output "a message\r\n\r>  ord ...\033[K". The present loop stops at the carriage return that ends the message, so the returned string is "\n\r>  ord ...", which is two characters longer than the line that was drawn. A status line may use the full status_width of 79 characters, and such a line would be measured as 81. A check on the width would then blame the player for a fault in the test's own reading.

It is worse when the message comes between two redraws. For "\rA\033[K\r\na message\r\n\rB\033[K", the present code returns A correctly, but the second entry is "\na message\r\n\rB". last_line() would hand that on as the newest status line. It no longer begins with the pause marker or the play marker, so a test that waits for a certain state has to wait for another redraw, or until its time runs out.

The cure is to work from the other end. The erase sequence marks where a redraw is complete, and the carriage return that belongs to it is the last one before it, not the first one after the previous redraw. So I look for each "\033[K" in turn and search backwards from it for the carriage return. In both examples this gives exactly the text that was drawn: the first yields ">  ord ..." and the second yields A and B.

Searching backwards needs a lower bound. If text is erased with no carriage return since the previous erase sequence, rfind would find the one from the redraw before and return that line again with extra text behind it. I therefore accept the carriage return only if it lies at or after the point where the current search began. Two further conditions decide what counts. An empty redraw, "\r\033[K", only wipes the line and is left out, as it is today. If the character after the carriage return is a newline, the pair ended a line of ordinary text, so nothing is returned for it. The present code would return "\nmore of it" for "a message\r\nmore of it\033[K".

A redraw whose erase sequence has not arrived yet must still be held back, because the test reads in chunks and a chunk can end anywhere. The new loop runs only while it finds an erase sequence, so an unfinished tail is ignored until the rest comes in. Stripping messages out of output_ as they arrive would be an alternative, but the tests probably print output() when they fail, and the raw text is most useful there.

parse has a related weakness. When the scan does not fill all 6 fields, it sets length to 0 and leaves the other members alone. A text such as "|| ord   2/4   pat" therefore has length 0 but still says paused and order 2. A check that looks at paused without looking at length would accept it. Resetting the whole shown value in that branch makes the answer consistent: if the text is not a status line, none of its members claims anything. Complete status lines do not take that branch, so their result does not change.

To test the splitting without starting a player, I want it as a free function over a string, with lines() calling it on output_. The callers of lines() and last_line() keep the same interface. The cases can then be exact strings, with no timing involved. I build the status lines with modhost::status_line instead of typing them out, so that the cases follow the real format.

The cases should cover empty output, two plain redraws, a wiped line, a redraw cut short, a message before the first redraw, a message between two redraws, and erased text that follows a newline. For parse, I want one real paused line to give its length, order and pause state, and the incomplete text above to give none of them.

@@ -87,6 +87,24 @@
   EXPECT_EQ(modhost::channel_level_of(0, 64), 0u);    // silent voice
   EXPECT_EQ(modhost::channel_level_of(-300, 40), 40u);
   EXPECT_EQ(modhost::channel_level_of(300, 0), 0u);
+}
+
+// The status lines in what a player wrote to its terminal, in order. A redraw
+// is a carriage return, the line and an erase to the end; the terminal also
+// puts a carriage return before every newline, and those draw nothing.
+std::vector<std::string> drawn_lines(const std::string& output) {
+  const std::string erase = "\033[K";
+  std::vector<std::string> out;
+  size_t from = 0, end;
+  while ((end = output.find(erase, from)) != std::string::npos) {
+    // The last carriage return before the erase is the one that belongs to it.
+    const size_t start = output.rfind('\r', end);
+    if (start != std::string::npos && start >= from && start + 1 < end && output[start + 1] != '\n') {
+      out.push_back(output.substr(start + 1, end - start - 1));
+    }
+    from = end + erase.size();
+  }
+  return out;
 }
 
 // modhost on a pseudo-terminal that is its controlling terminal, as in a
@@ -160,17 +178,7 @@
   }
 
   // Every status line drawn so far, in order.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    size_t at = 0;
-    while ((at = output_.find('\r', at)) != std::string::npos) {
-      size_t end = output_.find("\033[K", at);
-      if (end == std::string::npos) break;
-      if (end > at + 1) out.push_back(output_.substr(at + 1, end - at - 1));
-      at = end;
-    }
-    return out;
-  }
+  std::vector<std::string> lines() const { return drawn_lines(output_); }
   std::string last_line() const {
     auto l = lines();
     return l.empty() ? "" : l.back();
@@ -214,9 +222,42 @@
                                      &pattern, &row, &minutes, &secs) == 6) {
     s.seconds = minutes * 60 + secs;
   } else {
-    s.length = 0;  // not a status line
+    s = {};  // not a status line: nothing read from it counts
   }
   return s;
+}
+
+TEST(PlayAtATerminal, StatusLinesStandApartFromOtherOutput) {
+  modhost::play_status s;
+  s.song_length = 4;
+  s.channels.assign(4, {});
+  const std::string playing = modhost::status_line(s);
+  s.paused = true;
+  s.order_pos = 2;
+  const std::string paused = modhost::status_line(s);
+  const std::string erase = "\033[K";
+  struct row {
+    std::string output;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"", {}},
+      {"\r" + playing + erase + "\r" + paused + erase, {playing, paused}},
+      {"\r" + playing + erase + "\r" + erase, {playing}},  // wiped at the end
+      {"\r" + playing + erase + "\r" + paused, {playing}},  // the rest may follow
+      {"a message\r\n\r" + playing + erase, {playing}},
+      {"\r" + playing + erase + "\r\na message\r\n\r" + paused + erase, {playing, paused}},
+      {"a message\r\nmore of it" + erase, {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(drawn_lines(r.output), r.lines) << testing::PrintToString(r.output);
+
+  const shown whole = parse(paused);
+  EXPECT_TRUE(whole.paused);
+  EXPECT_EQ(whole.order, 2u);
+  EXPECT_EQ(whole.length, 4u);
+  const shown part = parse("|| ord   2/4   pat");
+  EXPECT_FALSE(part.paused);
+  EXPECT_EQ(part.order, 0u);
+  EXPECT_EQ(part.length, 0u);
 }
 
 std::vector<uint8_t> four_pattern_song() {
